The caption of a TLabeledEdit is meant to be as wide as its text needs, so that a wider face does not cut it off. Today that width is worked out only when the label is placed. If the form's font changes afterwards, the label keeps a width that belongs to the old font, and a wider face loses the end of the caption. The label should fit its caption after a font change as well, and go back towards the requested label width when a narrower font returns. Its position above the field and its 13 px height should stay as they are.

PlaceLabel sizes the label as the larger of labelWidth_ and the horizontal advance of the caption, measured with label_->fontMetrics(). The comment above that line gives the intent: labels size to their caption, and a wider stand-in face must not cut the text off. The measurement itself is sound, but it holds only for the font the label has at the moment PlaceLabel runs. Nothing in that function remembers that the result depends on a font.

The label is a plain QLabel, and it takes its font from its parent unless it has one of its own. When the form's font changes, Qt passes the new font down to the label, and QLabel redraws its text with it. It does not resize itself, because its geometry is set by hand through setGeometry and no layout manages it. So the text changes size inside a rectangle that was measured for the previous face. TForm offers SetFontMsSansSerif8, so a font change after the controls exist is an ordinary thing for a caller to do.

Take the caption "Жизня" with a label width of 35, and assume that it measures 30 px in the first font and 41 px in the second. Under the present lines the first placement gives max(35, 30), which is 35. After the font change the label is still 35 px wide, so the last 6 px of the caption are clipped. With the new lines the font change leads to PlaceLabel again, which gives max(35, 41), so the label becomes 41 px wide and the whole caption fits.

The opposite direction is wrong today too, only less visibly. If the label is first placed in the wider font, it is 41 px wide and stays so when the narrower font arrives. A rectangle that is too wide clips nothing, but it covers more of the form than the caption needs. Measuring again gives max(35, 30), and the label returns to the requested 35 px.

What is missing is therefore a trigger and not a different formula. Qt already provides one: a widget whose font changes receives a QEvent::FontChange through changeEvent, and that includes a font inherited from the parent. I derive a small CaptionLabel from QLabel, which overrides changeEvent and calls a function given at construction. The TLabeledEdit constructor passes a lambda that calls PlaceLabel. The class needs no signals or slots, so it can do without Q_OBJECT and live in an unnamed namespace next to the code that uses it.

I considered letting the form tell its controls about a new font from its own font setter. That would need a new hook in TControl and a change in TForm, and it would still miss a font that reaches the label by another route, such as one set directly on a parent widget. I also considered calling adjustSize on the label. That would replace the geometry PlaceLabel chooses, including the minimum of labelWidth_ and the fixed height, and it would still need someone to call it at the right moment. Listening on the label itself covers the cases where its font really changes and keeps the geometry rule in one place.

The order inside changeEvent matters a little. QLabel does its own work on a font change, so I call QLabel::changeEvent first and the callback afterwards. By the time FontChange is delivered the widget already holds the new font, so the fontMetrics call in PlaceLabel measures the right face. Other change events, such as a palette or enabled change, do not affect the width, so they do not reach the callback.

The callback can run early. Putting the label on the form gives it a parent and may change its font, so FontChange can arrive while the TLabeledEdit constructor is still running. That is safe as long as label_ is assigned before the label is placed, and the constructor assigns it right after configuring the label. labelWidth_ has its default of 0 by then, so an early PlaceLabel only works with an empty caption. At the other end of its life, the label should be destroyed no later than the TLabeledEdit that the lambda captures, which its destructor probably ensures.

There is no risk of a loop. PlaceLabel only reads the font and sets the geometry, and setGeometry does not cause a FontChange. The existing comparison with label_->geometry() also means that a font change which leaves the width as it was does not touch the widget. The spacing of 3 and the height of 13 are not part of this: they define where the label sits, and callers probably rely on them.

A test should create a TLabeledEdit, call SetLabel with a short width, then give the form's client area a clearly larger font. It should expect the width of labelWidget() to be at least the caption's advance in the label's new font, with left, top and height unchanged. Restoring the first font should bring back the first geometry exactly. The comparison should use the label's own font metrics instead of fixed pixel counts, because the available faces differ between machines.

@@ -1,13 +1,38 @@
 #include "vcl/edit.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "vcl/form.h"
 #include "vcl/timer.h"
 
 namespace vcl {
+
+namespace {
+
+// The caption of a labeled edit. Its bounds are set by hand from the width of its text, and
+// Qt does not resize it when it gets another font, its own or one inherited from the form;
+// so it reports the change, and whoever placed it can measure the caption again.
+class CaptionLabel : public QLabel {
+ public:
+  explicit CaptionLabel(std::function<void()> fontChanged)
+      : fontChanged_(std::move(fontChanged)) {}
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) fontChanged_();
+  }
+
+ private:
+  std::function<void()> fontChanged_;
+};
+
+}  // namespace
 
 TEdit::TEdit(TForm* Owner)
     : TControl(Owner, std::make_unique<QLineEdit>(), Kind::Windowed, ClickSource::Mouse) {
@@ -45,7 +70,9 @@
 }
 
 TLabeledEdit::TLabeledEdit(TForm* Owner) : TEdit(Owner) {
-  auto label = std::make_unique<QLabel>();
+  // The form may hand its font down as soon as the label is put on it, so PlaceLabel can be
+  // called from within this constructor; label_ is set before that.
+  auto label = std::make_unique<CaptionLabel>([this] { PlaceLabel(); });
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   label_ = label.get();
@@ -88,7 +115,8 @@
   constexpr int spacing = 3;
   constexpr int height = 13;
   // Labels size to their caption, as they do with the font the layout was drawn in;
-  // a wider stand-in face must not cut the caption off.
+  // a wider stand-in face must not cut the caption off. The width holds for the font the
+  // label has now: CaptionLabel has it worked out again when that font changes.
   const int width = std::max(labelWidth_, label_->fontMetrics().horizontalAdvance(label_->text()));
   const QRect bounds(Left(), Top() - spacing - height, width, height);
   if (label_->geometry() != bounds) label_->setGeometry(bounds);
